The data table tests check that the XML form brings back values, states, comments and names, but nothing here looks at attributes, scale types or value identifiers. A reader or writer that lost any of them would still pass. Refused XML is covered just as thinly: only a size that the input does not back is tried, and the tests do not check that the rest of the table survives. Please cover the complete XML round trip through file, stream and string. Also cover elements refused for faulty content or too many columns, with the table left exactly as it was.

The round-trip test for the ends of the Double range loads the XML file into `x` and then, inside the cell loop, compares two things: the bits of each value and the state byte. That is right for what the test was written for, but it means that `x` is judged by its cells alone. A table also has a comment, column and row names, attributes, a scale type per column and a list of identifiers. The XML element carries all of these.

The gap has a concrete shape. Suppose the writer forgot the column attributes, and a column had the attribute -14. After loading, that column would have attribute 0. The present lines never call `ColAttrib` on `x`, so the test would pass. The same holds for a column that goes out as `stOrdinal` and comes back as `stInterval`, since `GetVal` returns the stored number in either case.

The second weakness is in `DeclaredSizesMustBeBackedByTheInput`. It feeds an element with 16777216 rows and no cells through `ReadFromXMLStream` and `ReadFromXMLString`, and it expects false both times. A return value of false says that the element was refused, but it says nothing about what happened to the table on the way. A reader that cleared the names or the comment before it noticed the size would satisfy both expectations.

The same test accepts a size of 256 by 256 without cells and then checks only `NrOfRows()`. The table it reads into starts as a single cell with the value 1. If the reader kept an old comment or old attributes, this check could not tell, because there is nothing distinctive in the table to be left over.

Both weaknesses come from comparing tables piecemeal, so I want one comparison that covers the whole table. `ExpectSameTable` checks the size first with ASSERT_EQ, so that a wrong size ends the comparison before cells are addressed outside one of the tables. It then compares the comment, names, attributes, scale types, all 151 identifier positions, states and values. The values go through `SameBits`, because an ordinary comparison would treat NaN as different from itself and -0.0 as equal to 0.0.

The alternative is to add the missing expectations to each test separately. That would repeat the same loops in several places, and the next part added to the table would have to be remembered in each of them. With a shared comparison, the two expectations on `x` in the cell loop become redundant. They can go without loosening anything, because the same bits and the same state bytes are compared right after the load. The expectations for the CSV and ASC results stay in the loop, since those forms legitimately give different states for some cells.

A comparison is only as good as the table it is given. `FullTable` therefore builds a 5 by 3 table in which each column has a different scale type, from `stUnknown` to `stRatio`. It sets a comment with characters that XML must escape, names of its own, negative column attributes, positive row attributes and three non-zero states. The nominal and ordinal columns hold whole numbers only. `Elem` rounds such columns, and I do not want the test to depend on whether the writer takes the stored or the rounded value.

For the round trip itself I also want the identifiers to go through the code page, because they are 8-bit texts with escaping like the names. Leaving out the blank at the start, the code page text has 223 characters. In slices of ten that makes 23 identifiers, placed from position 150 down to 128. The last slice holds just the three bytes FD, FE and FF. Together with the identifier "low" at position 0 the column then has 24, and I check that count before writing, so that a setter that refused an identifier cannot make the test trivially pass.

I leave the blank out on purpose. An identifier that starts with a blank would also test whether the reader trims text, which is a separate question, and a failure there would blur what this case says. I also keep these identifiers out of the neighbouring test of code page characters. That test probably writes its table to the other two forms as well, and a nominal column might be written differently there.

The round trip runs through the file, the stream and the string, because they are separate entry points. The stream is read into a 7 by 40 table from `EdgeTable`, so the reader must also shrink a larger table and replace its states. The string is the decoded text of the saved file, which means that the characters pass through the code page conversion once more before they are parsed.

For refusals I need elements that are faulty in exactly one way. As I know the class, its XML reader promises to refuse a second size, an unknown element, a malformed number and any index beyond the size, and to leave the table as it was. Each case therefore has the same valid 1 by 2 size in front and one fault behind it. For example, a cell with `r="3"` in a table of two rows must give false, and the table must still equal a new `FullTable()` in all the parts compared. Today nothing in these places tries such an element.

A list of refusals proves little if the common frame is itself unacceptable. So the test first reads the same frame with one good cell, 1.5 in row 2, and expects the column to hold 0 and 1.5. The column limit gets the same treatment from both sides. `MaxTableFileColumns + 1` columns with one row must be refused, and `MaxTableFileColumns` must be taken. With one row, both sizes stay far below the 65536 cells that are already accepted without data, so the number of columns is the only reason for the refusal.

In the declared-sizes test I give the XML part its own full table and compare it after each of the two refusals. The ASC refusal just above keeps using `t`. I know that it returns -6, but whether it leaves the comment untouched still has to be checked, and I do not want to claim it here. For the accepted 256 by 256 size, the expected result is a new table resized to 256 by 256, which includes the row count that is checked today and adds the default names, attributes, scale types and states.

The cost is small. The largest comparison covers 65536 cells and 256 identifier lists, and the test with the maximal number of columns looks only at the column count. The existing traces and the messages on each column and cell say where a difference lies. The opening comment should also mention the additional XML parts and the refusals, since it serves as a summary of what these tests cover. No production code is involved, so a failure in any of these cases would point to a real difference between the table and its XML form.

@@ -1,7 +1,8 @@
 // The data table's three file forms read back what they write (values at the ends of the
-// Double range, infinities, NaN, every Windows-1252 character in comments and names), the
-// infinity words and byte-order mark that other tools put in CSV files, and sizes that an
-// input declares ahead of data it does not deliver.
+// Double range, infinities, NaN, every Windows-1252 character in comments and names; the XML
+// form also attributes, scale types and identifiers), the infinity words and byte-order mark
+// that other tools put in CSV files, sizes that an input declares ahead of data it does not
+// deliver, and faulty XML elements, which leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,53 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A table of 5 columns x 3 rows, one column of each scale type, with a comment, names,
+// attributes, identifiers (at both ends of the list) and states that a new table does not have.
+std::unique_ptr<TDataTable> FullTable() {
+  auto t = MakeTable({{0.1, -2.5, 1e300}, {0, 3, 150}, {1, 2, 1}, {-0.25, 40, 7}, {1.5, 2, 6}});
+  t->SetComment(u"limits < 5 & > 2");
+  for (Integer c = 1; c <= 5; ++c) {
+    t->SetColName(c, TDTNameStr("S\xE4ule " + std::to_string(c)));
+    t->SetColAttrib(c, -7 * c);
+    t->SetMScaleType(c, static_cast<TMScaleType>(c - 1));  // stUnknown .. stRatio
+  }
+  for (Integer r = 1; r <= 3; ++r) {
+    t->SetRowName(r, TDTNameStr("Zeile " + std::to_string(r)));
+    t->SetRowAttrib(r, 1000000 + r);
+  }
+  for (const Integer c : {2, 3}) {  // the nominal and the ordinal column
+    t->SetNominalID(c, 0, TNominalIDStr(std::string("low")));
+    t->SetNominalID(c, MaxNominalIx, TNominalIDStr(std::string("gro\xDF")));
+  }
+  t->SetCellState(1, 2, 1);
+  t->SetCellState(4, 1, 2);
+  t->SetCellState(5, 3, 32 | 64 | 128);
+  return t;
+}
+
+// u equals w in size, comment, names, attributes, scale types, identifiers and states, and in
+// its values to the bit.
+void ExpectSameTable(const TDataTable& u, const TDataTable& w) {
+  ASSERT_EQ(u.NrOfColumns(), w.NrOfColumns());
+  ASSERT_EQ(u.NrOfRows(), w.NrOfRows());
+  EXPECT_EQ(u.Comment(), w.Comment());
+  EXPECT_EQ(test::ColNames(u), test::ColNames(w));
+  EXPECT_EQ(test::RowNames(u), test::RowNames(w));
+  for (Integer r = 1; r <= w.NrOfRows(); ++r)
+    EXPECT_EQ(u.RowAttrib(r), w.RowAttrib(r)) << "row " << r;
+  for (Integer c = 1; c <= w.NrOfColumns(); ++c) {
+    EXPECT_EQ(u.ColAttrib(c), w.ColAttrib(c)) << "column " << c;
+    EXPECT_EQ(u.MScaleType(c), w.MScaleType(c)) << "column " << c;
+    for (Integer i = 0; i <= MaxNominalIx; ++i)
+      EXPECT_EQ(u.NominalID(c, i).Str(), w.NominalID(c, i).Str()) << "column " << c << ", " << i;
+    for (Integer r = 1; r <= w.NrOfRows(); ++r) {
+      EXPECT_TRUE(SameBits(u.NumericData()->GetVal(c, r), w.NumericData()->GetVal(c, r)))
+          << "cell " << c << ", " << r;
+      EXPECT_EQ(u.CellState(c, r), w.CellState(c, r)) << "cell " << c << ", " << r;
+    }
+  }
+}
+
 TEST(DataTableRoundTrip, ValuesAtTheEndsOfTheDoubleRange) {
   test::TempDir dir;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -76,6 +124,7 @@
     t->SaveAsXMLFile(dir.U("t.xml"), 0, u"T");
     TDataTable x(nullptr);
     ASSERT_TRUE(x.LoadFromXMLFile(dir.U("t.xml"), u"T"));
+    ExpectSameTable(x, *t);
     // CSV (shortest exact form): numbers come back exactly, INF and -INF included; NAN is no
     // number there (state 1, value 0) and a cell without a number is an empty field (state 2).
     ASSERT_EQ(t->ExportAsCSV(dir.U("t.csv"), 0, csvSemicolon, true, true), u"");
@@ -91,8 +140,6 @@
         SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
         const Double w = t->NumericData()->GetVal(c, r);
         const Byte st = t->CellState(c, r);
-        EXPECT_TRUE(SameBits(x.NumericData()->GetVal(c, r), w));
-        EXPECT_EQ(x.CellState(c, r), st);
         const Double vv = v.NumericData()->GetVal(c, r);
         if (st != 0) {
           EXPECT_EQ(v.CellState(c, r), 2);
@@ -136,6 +183,43 @@
   std::string bytes;
   for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return AnsiToString(bytes);
+}
+
+// The XML form carries the whole table through a file, a stream and a string. The identifiers
+// of column 2 hold every character of the code page after the blank: 223 characters in slices
+// of 10, from the last position down.
+TEST(DataTableRoundTrip, XmlKeepsEveryPartOfTheTable) {
+  test::TempDir dir;
+  auto t = FullTable();
+  const std::string all = StringToAnsi(AllCodePageText());
+  Integer Pos = MaxNominalIx;
+  for (std::size_t i = 1; i < all.size(); i += 10)
+    t->SetNominalID(2, Pos--, TNominalIDStr(all.substr(i, 10)));
+  ASSERT_EQ(t->CountNominalIDs(2), 24);  // with "low" at position 0
+  ASSERT_EQ(t->NominalID(2, 128).Str(), "\xFD\xFE\xFF");
+  t->SaveAsXMLFile(dir.U("t.xml"), 0, u"T");
+  {
+    SCOPED_TRACE("file");
+    TDataTable u(nullptr);
+    ASSERT_TRUE(u.LoadFromXMLFile(dir.U("t.xml"), u"T"));
+    ExpectSameTable(u, *t);
+  }
+  {
+    SCOPED_TRACE("stream");  // into a larger table, of which nothing may stay
+    TMemoryStream s;
+    t->WriteToXMLStream(s, true, 0, u"T");
+    s.SetPosition(0);
+    auto u = EdgeTable(1);
+    ASSERT_TRUE(u->ReadFromXMLStream(s, u"T"));
+    ExpectSameTable(*u, *t);
+  }
+  {
+    SCOPED_TRACE("string");
+    TDataTable u(nullptr);
+    Integer Start = 1;
+    ASSERT_TRUE(u.ReadFromXMLString(AnsiToString(dir.Get("t.xml")), Start, u"T"));
+    ExpectSameTable(u, *t);
+  }
 }
 
 TEST(DataTableRoundTrip, EveryCodePageCharacterInCommentsAndNames) {
@@ -312,22 +396,70 @@
   TStringStream xml(
       u"<datatable sig=\"KYTLibSet\">\r\n<size columns=\"1\" rows=\"16777216\" />\r\n"
       u"</datatable>\r\n");
-  EXPECT_FALSE(t->ReadFromXMLStream(xml, u""));
+  auto w = FullTable();
+  EXPECT_FALSE(w->ReadFromXMLStream(xml, u""));
+  ExpectSameTable(*w, *FullTable());
   Integer Start = 1;
-  EXPECT_FALSE(t->ReadFromXMLString(xml.DataString(), Start, u""));
-  // A size of up to MaxUnbackedFileCells cells needs no cells (a learner's empty model).
+  EXPECT_FALSE(w->ReadFromXMLString(xml.DataString(), Start, u""));
+  ExpectSameTable(*w, *FullTable());
+  // A size of up to MaxUnbackedFileCells cells needs no cells (a learner's empty model): the
+  // table becomes a new one of that size.
   TStringStream small(
       u"<datatable sig=\"KYTLibSet\">\r\n<size columns=\"256\" rows=\"256\" />\r\n"
       u"</datatable>\r\n");
-  auto u = MakeTable({{1}});
+  auto u = FullTable();
   EXPECT_TRUE(u->ReadFromXMLStream(small, u""));
-  EXPECT_EQ(u->NrOfRows(), 256);
+  TDataTable Fresh(nullptr);
+  Fresh.Resize(256, 256);
+  ExpectSameTable(*u, Fresh);
   // CSV: records of growing width make width x rows cells; more cells than bytes: refused.
   std::string csv;
   for (int w = 1; w <= 400; ++w) csv += std::string(static_cast<std::size_t>(w), ',') + "\n";
   dir.Put("wide.csv", csv);
   EXPECT_EQ(t->ImportFromCSV(dir.U("wide.csv"), csvComma, false, false), -3);
   EXPECT_EQ(StoredColumn(*t, 1), (std::vector<Double>{5, 6}));
+}
+
+// An XML element with one fault behind its valid size, or with more columns than a file may
+// announce, is refused whole: the table stays as it was.
+TEST(DataTableFiles, FaultyXmlElementsLeaveTheTableAsItWas) {
+  const auto Element = [](Integer Cols, Integer Rows, const std::string& Body) {
+    return Utf8ToString("<datatable sig=\"KYTLibSet\">\r\n<size columns=\"" +
+                        std::to_string(Cols) + "\" rows=\"" + std::to_string(Rows) + "\" />\r\n" +
+                        Body + "</datatable>\r\n");
+  };
+  // Without a fault the element is taken.
+  auto good = FullTable();
+  TStringStream valid(Element(1, 2, R"(<datacells><cell c="1" r="2">1.5</cell></datacells>)"));
+  ASSERT_TRUE(good->ReadFromXMLStream(valid, u""));
+  EXPECT_EQ(StoredColumn(*good, 1), (std::vector<Double>{0, 1.5}));
+
+  const struct {
+    const char *Name, *Body;
+  } Cases[] = {
+      {"second size", R"(<size columns="1" rows="2" />)"},
+      {"unknown element", "<weights>1</weights>"},
+      {"malformed number", R"(<datacells><cell c="1" r="1">1x</cell></datacells>)"},
+      {"cell outside", R"(<datacells><cell c="1" r="3">1</cell></datacells>)"},
+      {"column name outside", R"(<colnames><col ix="2">b</col></colnames>)"},
+      {"row attribute outside", R"(<rowattrib><row ix="3">1</row></rowattrib>)"},
+      {"definition outside", R"(<vardef col="2" type="1"><idf ix="0">low</idf></vardef>)"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = FullTable();
+    TStringStream s(Element(1, 2, c.Body));
+    EXPECT_FALSE(t->ReadFromXMLStream(s, u""));
+    ExpectSameTable(*t, *FullTable());
+  }
+
+  auto t = FullTable();
+  TStringStream over(Element(MaxTableFileColumns + 1, 1, ""));
+  EXPECT_FALSE(t->ReadFromXMLStream(over, u""));
+  ExpectSameTable(*t, *FullTable());
+  TStringStream most(Element(MaxTableFileColumns, 1, ""));
+  EXPECT_TRUE(t->ReadFromXMLStream(most, u""));
+  EXPECT_EQ(t->NrOfColumns(), MaxTableFileColumns);
 }
 
 // A pipe has no size: the ASC readers of a stream raised EStreamError on one. They read it to
